The arrow keys, Backspace, Delete and taps in the text field treat each code point as a character. A letter with a separate combining accent, an emoji with a skin tone or joiners, and a flag all consist of several code points. The caret can therefore stop inside one of them, and Backspace leaves a broken remnant. Make these keys and taps handle such a sequence as one character. The delegate should then be asked once, with a range that covers all the code points being deleted. Under secure entry, each bullet stays its own step.

The caret in this field is an index in code points, and keyPressed uses that unit directly as its step. Backspace asks for the range {m_caret - 1, 1}, Delete asks for {m_caret, 1}, and the arrow keys move the index by 1. That is right as long as one code point is one character on the screen. It goes wrong once a person types or pastes something that is drawn as one sign but stored as several code points.

The simplest example is "café" with the accent stored separately, as "cafe" followed by U+0301. That is five code points, so the caret at the end is 5. Backspace currently asks for {4, 1} and leaves "cafe", so the accent goes and the letter stays. Left moves the caret to 4, between the "e" and its accent, and a letter typed there takes the accent away from the "e".

Emoji are worse. A family built from man, joiner, woman, joiner and girl is also five code points. One Backspace at 5 removes only the girl and leaves a text that ends in an invisible joiner. The next Backspace removes that joiner and probably changes nothing that a person can notice. With the new stepping the same key asks for {0, 5} and the whole picture goes at once, while the accented word gives {3, 2} and leaves "caf".

I keep the caret and the ranges in code points. The delegate's ranges and setCaretIndex are both defined in that unit, so changing it would break callers. What changes is only how far a key moves. The keys need to find the next or previous index at which a character begins, and everything after that can work as before.

The rule for such an index sits in isCharacterBreak. Both ends of the line are always breaks. A code point from a small table of combining marks, variation selectors, skin tones, tags and the zero width joiner never starts a character. A pictograph straight after a joiner doesn't start one either. previousBreak and nextBreak then walk one code point at a time until they meet a break or the end of the line.

Flags need a rule of their own, because they are pairs of regional indicators with nothing between one pair and the next. I count the indicators directly before the index, and the index is a break only if that count is even. For the flags of France and Germany side by side, four code points, Backspace at 4 finds three indicators before index 3 and two before index 2, so it asks for {2, 2}. Right from 0 passes 1 and stops at 2.

The full Unicode segmentation rules would need large property tables, and the layout functions offer no call that lists character boundaries. I could ask caretRect for the position of each byte offset and treat equal positions as one character. That would tie editing to the font, though, and nothing in its declaration promises that the inner offsets of a cluster share a position. A short table with the sequences people actually meet is easier to check and gives the same answer with every font.

The table is deliberately limited. Vowel signs and tone marks of scripts such as Thai, Arabic or Devanagari aren't in it, so they keep their single step, and correcting one mark on its own is often what a writer of those scripts wants. Hangul written as separate jamo also keeps its single steps. The zero width non-joiner is left out as well, because it stands between letters in Persian and shouldn't be deleted together with the letter before it.

Secure entry needs care. There the person sees one bullet per code point, so if one key moved over five bullets it would look wrong and would also show something about the hidden text. For this reason the keys work out their breaks from visibleText and not from m_text. A bullet is not in the table, so every index between bullets is a break. The number of bullets equals the number of code points, so the resulting index fits the text as well.

text::codePoints returns nothing for invalid UTF-8, while text::length counts each invalid byte as one. If I treated the missing result as an empty line, Backspace would still find an index but the Right key would no longer move. steppingPoints therefore falls back to a row of replacement characters as long as text::length says. Each of them is its own step, which is exactly what such a text gets today.

A caret can still land inside a character. Code may put it there through setCaretIndex, and typing a single regional indicator in front of an existing flag does it too, because the new indicator pairs with the first half of the old one. I leave setCaretIndex as it is, since its contract is any index up to the length. From such a position Backspace removes only the part before the caret and Delete only the part after it. In the flag case that means Backspace takes back just the indicator that was typed, which is what a person expects.

A tap has the same problem by another route. caretIndexAtPoint promises a code point boundary, which is weaker than a character boundary. The layout probably avoids the inside of a cluster most of the time, but I don't want to rely on that. After the byte has been turned into a code point index, an index that isn't a break moves forward to the end of the character, where typing most naturally goes on. An index that already is a break stays untouched, so taps in plain text land where they do now.

The visible change for a delegate is that a deletion can now cover more than one code point. It is still a single question with an empty replacement, and the range still counts code points of the text before the change. A delegate that works out the new text from the range keeps working, but one that assumes a length of 1 for Backspace would have to be checked. The guard for Backspace at index 0 and the one for Delete at the end remain, so neither asks the delegate about an empty range.

Tests should pin the ranges the delegate receives as well as the text that remains. The useful cases are the separate accent, the family emoji, a skin tone, and two flags in a row walked in both directions. Refusing the deletion of an emoji should leave all its code points in place. One more case should put the family emoji under secure entry, where Backspace at 5 still asks for {4, 1}. Plain ASCII and precomposed letters should confirm that ordinary editing still goes one code point at a time.

@@ -4,6 +4,7 @@
  * delegate first, while setText and the clear button change the text directly. The composition is
  * kept apart from the text and joined to it at the caret for drawing. The caret counts code points
  * but the layout calls take byte offsets, so positions are converted against the visible string.
+ * Keys and touches keep the caret between whole characters, which can take several code points.
  * Whether the clear button shows depends on text, mode and editing state, so a change to one of
  * these ends in updateClearButton.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kit {
 
@@ -31,6 +34,104 @@
 
 Color caretColor() {
     return Color::fromRGB255(0, 122, 255);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Marks of scripts whose writers
+// correct them one by one are left out on purpose.
+constexpr CodePointRange kAttachingPoints[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool attachesToPrevious(char32_t point) {
+    for (const CodePointRange& range : kAttachingPoints) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blocks that hold the symbols and emoji a joiner can tie to the one before.
+bool isPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The line's code points. In invalid UTF-8 text::length counts each bad byte as one, so the
+// stand-in has that length and every index in it is a break.
+std::u32string steppingPoints(std::string_view line) {
+    if (auto points = text::codePoints(line)) {
+        return *points;
+    }
+    return std::u32string(text::length(line), char32_t{0xFFFD});
+}
+
+// Whether a character, as a person sees it, begins at the index. Both ends of the line count.
+bool isCharacterBreak(std::u32string_view points, std::size_t index) {
+    if (index == 0 || index >= points.size()) {
+        return true;
+    }
+    const char32_t next = points[index];
+    if (attachesToPrevious(next)) {
+        return false;
+    }
+    if (points[index - 1] == kZeroWidthJoiner && isPictograph(next)) {
+        return false;
+    }
+    if (!isRegionalIndicator(next)) {
+        return true;
+    }
+    // Flags side by side have nothing between them, so the pairs are counted from the first one:
+    // after 2 indicators a new flag begins, after 3 the second flag is half done.
+    std::size_t before = 0;
+    while (before < index && isRegionalIndicator(points[index - 1 - before])) {
+        ++before;
+    }
+    return before % 2 == 0;
+}
+
+// The nearest break before the index, or 0.
+std::size_t previousBreak(std::u32string_view points, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (isCharacterBreak(points, index)) {
+            break;
+        }
+    }
+    return index;
+}
+
+// The nearest break after the index, or the end of the line.
+std::size_t nextBreak(std::u32string_view points, std::size_t index) {
+    while (index < points.size()) {
+        ++index;
+        if (isCharacterBreak(points, index)) {
+            break;
+        }
+    }
+    return index;
 }
 
 // The bullet is one code point of three UTF-8 bytes, hence the reserve: a count of 4 gives 12
@@ -149,8 +250,8 @@
     m_delegate = std::move(delegate);
 }
 
-// An index past the end lands at the end, so the right arrow key can add 1 without a check of its
-// own.
+// An index past the end lands at the end. Any other index is taken as it is, even one inside a
+// character; the keys and touches look for a character break before they call this.
 void TextField::setCaretIndex(std::size_t index) {
     m_caret = std::min(index, text::length(m_text));
     setNeedsDisplay();
@@ -396,7 +497,14 @@
     const std::size_t byte = caretIndexAtPoint(visible, lineStyle(), 0, {point.x - left, 0});
     // The layout answers in bytes, so the code points before that byte are counted to get a caret
     // index. Under secure entry the count of bullets is also the index in the text.
-    setCaretIndex(text::length(std::string_view(visible).substr(0, byte)));
+    std::size_t index = text::length(std::string_view(visible).substr(0, byte));
+    // The layout only promises a code point boundary, so an index inside a character moves on to
+    // the character's end.
+    const std::u32string points = steppingPoints(visible);
+    if (!isCharacterBreak(points, index)) {
+        index = nextBreak(points, index);
+    }
+    setCaretIndex(index);
 }
 
 void TextField::stateDidChange() {
@@ -492,24 +600,27 @@
     }
     auto self = retain(this);
     const std::size_t length = text::length(m_text);
+    // The steps follow the line as it is drawn, so under secure entry each bullet is one step.
+    const std::u32string points = steppingPoints(visibleText());
     switch (key) {
         case Key::Backspace:
-            // At index 0 there is nothing to delete, and the unsigned m_caret - 1 would wrap
-            // around to a huge location.
+            // At index 0 there is nothing to delete, so the delegate isn't asked.
             if (m_caret > 0) {
-                (void)replaceCharacters({m_caret - 1, 1}, "");
+                const std::size_t start = previousBreak(points, m_caret);
+                (void)replaceCharacters({start, m_caret - start}, "");
             }
             break;
         case Key::Delete:
             if (m_caret < length) {
-                (void)replaceCharacters({m_caret, 1}, "");
+                const std::size_t end = nextBreak(points, m_caret);
+                (void)replaceCharacters({m_caret, end - m_caret}, "");
             }
             break;
         case Key::Left:
-            setCaretIndex(m_caret > 0 ? m_caret - 1 : 0);
+            setCaretIndex(previousBreak(points, m_caret));
             break;
         case Key::Right:
-            setCaretIndex(m_caret + 1);
+            setCaretIndex(nextBreak(points, m_caret));
             break;
         case Key::Home:
         case Key::Up:
